boundaryLength gets slow quickly as meshes grow. It compares each polygon corner with the points found so far, one after another, and then tries every point of the mesh against every edge, although few of them lie anywhere near it. The cost rises roughly with the square of the mesh size, which discourages checking larger Boolean results for open edges. Make both searches look mainly at points that can matter. The measured length must stay exactly what it is today for the scenes the tests build, including which corners count as one point and where edges are divided.

boundaryLength does two searches, and both are plain scans. pointOf walks the points list from the front for each corner of each polygon until nearlyEqual accepts one, and a corner at a new position walks the whole list before it is pushed. In the second step, each edge runs a loop over all points, computes the fraction t and, for those between the ends, the distance from the edge. With P points and E edges, the second step costs E times P tests, and E grows along with P.

Most of that work cannot succeed. A point can only join a cluster if its x is within the tolerance of the corner's x, and it can only divide an edge if it lies in a thin box around that edge. The coplanar-face tests call this measure on Boolean results, where cuts add many vertices, so this is the one place in the measures where a quadratic cost is worth removing.

The hard constraint is that the number must not move. Clusters depend on the order of the corners, because the first position seen stands for its cluster and pointOf returns the lowest matching index. A faster search that returns any match would be wrong: it could merge corners differently and change which directed pieces cancel.

For the clusters I keep a multimap from x to point number beside points, and visit only the entries with x between p.x - tolerance and p.x + tolerance. Among those that nearlyEqual accepts, I keep the smallest index. Take a tolerance of 0.01 and points 0 at (0.015, 0, 0) and 1 at (0, 0, 0), which are too far apart to merge. For a corner at (0.008, 0, 0), the present scan returns 0 at once. The new search meets point 1 first, since its x is smaller, then point 0, and still returns 0 because the lower index wins.

The window itself needs no extra room for rounding. nearlyEqual accepts only when the rounded difference is strictly below the tolerance, which means that the exact difference is below it too. Since rounding preserves order, the stored x cannot fall outside the rounded bounds of the window. The exact test still runs on each lower-numbered candidate, so the window can only spare work and never accept a point.

For the edges, the points are final once all corners have been collected, so I can sort them once per axis instead of maintaining a tree. A small class holds three sorted lists of coordinate and point number. Given a box, it finds by binary search the run of entries inside the box's interval on each axis, and returns the shortest of the three runs. Using three axes matters here: an edge along x spans a long stretch of x, but its y and z intervals are usually narrow.

As an example, take points 0 at (0,0,0), 1 at (10,0,0), 2 at (4,0,0), 3 at (4,50,0) and 4 at (4,60,0), with the edge from 0 to 1 and a tolerance of 0.001. Today the loop computes t for points 2, 3 and 4, gets 0.4 each time, and rejects 3 and 4 by their distances of 50 and 60. With the sorted lists, the x and z runs hold all five points but the y run holds only 0, 1 and 2, so only point 2 is tested. Both ways give the stops 0 at 0.0, 2 at 0.4 and 1 at 1.0.

Rounding does need care in the edge search. The accepted distance is measured from a computed foot, points[from] plus the scaled edge, which may land a few units in the last place beyond the end of the edge. I therefore widen the box by the tolerance plus 1e-9. For coordinates of a few hundred units, a double's rounding is around 1e-13, so 1e-9 is ample, and it hardly lengthens a run. The existing tests on t and on the distance still decide, unchanged.

The candidates now arrive in coordinate order rather than index order, but this has no effect. The stops are sorted by fraction and then by point number, and each number occurs once, so the sorted list is the same whatever the order of insertion.

Positions that are not finite would break the ordering of a sorted container, so I leave them out of the indexes. That matches today's behaviour: a NaN or infinite coordinate makes the comparison in nearlyEqual fail, and it never passes both the fraction test and the distance test on an edge. Such a corner still becomes a point of its own each time it is met, as it does now.

I consider the program's own VertexGrid, which serves this kind of box search, but these helpers exist to judge the Boolean operations, and a measure built on the storage that those operations use could share their faults. It also serves tolerances only up to 0.0625, while boundaryLength takes any. The sorted lists have a weakness of their own: if many points share one x, as on a face perpendicular to that axis, the cluster search still visits all of them. That remains no worse in order than the present scan, and the edge search can turn to another axis.

The signature and the meaning of the result stay as they are, so callers need no change. The existing checks that the boundary length is below 1e-6 cover closed surfaces. A useful further test would pin an open mesh with a T-junction and a corner within the tolerance of two points, since those cases depend on the lowest index and on the dividing stops.

@@ -4,13 +4,15 @@
  * matrices in the same way, so an operand's volume can be compared with a result's when both get
  * the same scene rotation. The measures only read the mesh's polygons: openArea and windingNumber
  * sum over triangle fans, while boundaryLength first merges corners into shared points and then
- * matches edges by direction.
+ * matches edges by direction. It looks points up by their sorted coordinates, so that large results
+ * can be measured too, but shares no search structure with the operations it checks.
  */
 #include "csg_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -65,18 +67,70 @@
     return 0.5 * std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
 }
 
+namespace {
+
+// The finite points of a list sorted along each axis, to find those near an edge without trying
+// them all. Points that are not finite lie on no edge and have no place in an order.
+class AxisOrder {
+public:
+    using Entry = std::pair<double, std::size_t>;  // coordinate, number of the point
+
+    explicit AxisOrder(const std::vector<Vec3d>& points) {
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (!isFinite(points[k])) continue;
+            byAxis_[0].push_back({points[k].x, k});
+            byAxis_[1].push_back({points[k].y, k});
+            byAxis_[2].push_back({points[k].z, k});
+        }
+        for (std::vector<Entry>& entries : byAxis_) std::sort(entries.begin(), entries.end());
+    }
+
+    // Holds every point of the box [lo, hi], and others that share only its interval on one axis:
+    // the axis on which the fewest points do.
+    std::span<const Entry> shortestRun(const Vec3d& lo, const Vec3d& hi) const {
+        const double lows[3] = {lo.x, lo.y, lo.z};
+        const double highs[3] = {hi.x, hi.y, hi.z};
+        std::span<const Entry> shortest(byAxis_[0]);
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::vector<Entry>& entries = byAxis_[axis];
+            const auto first =
+                std::lower_bound(entries.begin(), entries.end(), lows[axis],
+                                 [](const Entry& e, double value) { return e.first < value; });
+            const auto last =
+                std::upper_bound(first, entries.end(), highs[axis],
+                                 [](double value, const Entry& e) { return value < e.first; });
+            const std::span<const Entry> run(first, last);
+            if (run.size() < shortest.size()) shortest = run;
+        }
+        return shortest;
+    }
+
+private:
+    std::vector<Entry> byAxis_[3];
+};
+
+}  // namespace
+
 double boundaryLength(const PolygonMesh& mesh, double tolerance) {
     auto dot = [](const Vec3d& u, const Vec3d& v) { return u.x * v.x + u.y * v.y + u.z * v.z; };
     // 1. One point per cluster of corner positions.
     std::vector<Vec3d> points;
+    std::multimap<double, std::size_t> byX;  // the finite points' numbers by x
     // The first position seen stands for its cluster, and later ones are compared with it alone,
-    // so the clusters depend on the order of the corners.
+    // so the clusters depend on the order of the corners. Of several points near p the earliest is
+    // taken, whatever the order in which their x coordinates bring them up.
     auto pointOf = [&](const Vec3d& p) {
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            if (nearlyEqual(points[k], p, tolerance)) return k;
-        }
-        points.push_back(p);
-        return points.size() - 1;
+        std::size_t found = points.size();
+        for (auto it = byX.lower_bound(p.x - tolerance);
+             it != byX.end() && it->first <= p.x + tolerance; ++it) {
+            const std::size_t k = it->second;
+            if (k < found && nearlyEqual(points[k], p, tolerance)) found = k;
+        }
+        if (found == points.size()) {
+            points.push_back(p);
+            if (isFinite(p)) byX.emplace(p.x, found);
+        }
+        return found;
     };
     // All corners become points before any edge is divided, because a later polygon's corner may
     // lie on an earlier polygon's edge.
@@ -88,6 +142,11 @@
     }
     // 2. Every edge divided at the points on it, counted per direction.
     std::map<std::pair<std::size_t, std::size_t>, int> directed;
+    const AxisOrder order(points);
+    // A point that divides an edge lies in the edge's box widened by this much. The 1e-9 is room
+    // for rounding, far more than coordinates of a few hundred units need.
+    const double margin = tolerance + 1e-9;
+    const Vec3d reach{margin, margin, margin};
     for (const auto& corners : polygons) {
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const std::size_t from = corners[i];
@@ -98,7 +157,11 @@
             const Vec3d edge = subtract(points[to], points[from]);
             const double lengthSquared = dot(edge, edge);
             std::vector<std::pair<double, std::size_t>> stops{{0.0, from}, {1.0, to}};
-            for (std::size_t k = 0; k < points.size(); ++k) {
+            Vec3d lo = points[from], hi = points[from];
+            widenBox(lo, hi, points[to]);
+            const auto nearby = order.shortestRun(subtract(lo, reach), add(hi, reach));
+            for (const AxisOrder::Entry& entry : nearby) {
+                const std::size_t k = entry.second;
                 if (k == from || k == to) continue;
                 // Position along the edge as a fraction: for an edge from (0,0,0) to (10,0,0), the
                 // point (4,0,0) gives 40 / 100 = 0.4. Only points strictly between the ends can
